The colour tests of the bonus stage prove less than their names say. The one for the picture's colours only looks at what the pool holds at one moment, and it would pass if every coin pixel had the same colour. It should show that each usable colour of the picture really rains down, that the clear and nearly clear ones do not, and that the colour changes from one coin to the next. The fallback colour test should likewise judge the coins released over several seconds, including those that have already left play.

CoinPixelsCycleThePictureColoursSkippingClearOnes promises a cycle, but its checks don't look for one. It steps three seconds, walks the pool once and asks of each coin pixel whose colour is not fully clear that its alpha is at least 0.5, that its colour occurs in the picture and that its image has the same colour. Each of these is a statement about a single pixel, and nothing relates one pixel to another. The vector named seen suggests that such a comparison was intended, yet it is declared and never filled.

A concrete case shows the gap. Suppose the stage never advanced its colour and gave every coin the picture's second cell, which the fixture makes as (0.0625, 0.5, 0.2, 1). The alpha is 1, the colour is in the picture and the image agrees, so the present test passes. With the new checks, the same stage fails for every other usable cell, because none of those colours is found among the released coins, and it fails again for each pair of neighbouring coins, because both hold the same colour.

The pool is a poor source for this question. Its slots are reused, so a snapshot keeps only the latest colour of each slot, and slot order need not be release order. PoolWatch already detects the moment at which a pixel starts falling, in the branch that increments nReleased. That is the natural place to note the colour as well, provided the pixel is not a bomb. The result, listCoinColor, is a history of the rain that comes from observing the pool and not from the stage's own counters.

The watch has to look after every frame, so a single StepSeconds call no longer fits these two tests. I add PlayFrames to PoolWatch, which steps one frame and looks, as often as asked. Writing the loop out in both tests would also work, but the pairing of one step with one look is a rule of the watch, so it belongs there. The loops that queue input or pause between frames have their own work to do each frame, and I leave them alone.

I considered asserting the exact sequence, cell after cell in picture order. That would also pin down whether a bomb uses up a colour, and this still has to be checked in the stage before a test insists on it. The checks I choose hold either way. A colour of the picture must appear among the released coins exactly when its alpha is at least 0.5, which covers the missing colours and the forbidden ones in one comparison. Two successive coins must also differ, which follows from a cycle because the fixture's usable cells all have different red values.

The length of play matters for the first of these checks. If bombs do use up colours, a short rain could in principle hide one colour behind bombs each time its turn comes. I therefore play eight seconds instead of three. At the stage's spacing of 0.05 seconds that is about 160 releases for fourteen usable colours, so each colour gets many turns, while the limit of 300 pixels is still well away. The existing pool checks stay as they are and simply run after the longer play.

APictureWithoutOpaqueColoursRainsTheFallbackColour has a milder form of the same weakness. It plays one second and checks the coins on show at that moment. Even the fastest pixel, at 1200 units a second, needs more than a second to fall from 740 to -640, so hardly any pixel has left by then. I let it play three seconds, keep the check on the coins on show, and then compare each released coin with FALLBACK_COLOR.

That second comparison should not silently cover the same coins as the first. The test therefore also expects more released coins than coins on show, which means that some have already been caught or have fallen out. The slowest fall, at 700 units a second, takes just under two seconds, so the coins of the first second are gone after three. The file's opening comment describes the colour tests too, so it now says that they use the watch.

@@ -4,7 +4,8 @@
  * the frame before, which gives a count of releases and catches independent of the stage's own.
  * Opening a stage leads from NONE to READY, a touch to PLAYING, and the last pixel's departure to
  * END after a short wait; a pause returns through READY and needs a new touch. The remaining tests
- * cover coin arithmetic and the choice of colours.
+ * cover coin arithmetic and the choice of colours, which the watch lists in the order the coins
+ * were released.
  */
 #include "BonusFixture.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,8 @@
     int nCaughtBombs = 0;
     int nFellOut = 0;
     int nCoin = 0;
+    /// Colours of the released coin pixels, bombs left out, in release order.
+    std::vector<eng::Color> listCoinColor;
     /// Frame count when the last pixel left play.
     int nLastLeftFrame = -1;
     // Number of looks so far; during a look it is the index of that look.
@@ -50,6 +53,10 @@
             Seen& last = listLast[i];
             if (falling && !last.bFalling) {
                 ++nReleased;
+                // Noted now because the slot takes another colour when it is used again.
+                if (!pool[i]->isBomb()) {
+                    listCoinColor.push_back(pool[i]->color());
+                }
             } else if (!falling && last.bFalling) {
                 nLastLeftFrame = nFrame;
                 // Caught pixels stop at the catcher; missed ones leave below the stage's end.
@@ -68,6 +75,14 @@
             last = {falling, pool[i]->isBomb(), pool[i]->cachedTransform()->localPosition().y};
         }
         ++nFrame;
+    }
+
+    /// Steps that many frames with a look after each, for tests that do nothing in between.
+    void PlayFrames(eng::testing::TestEngine& test_, int nFrames_) {
+        for (int i = 0; i < nFrames_; ++i) {
+            test_.StepFrames(1);
+            Look();
+        }
     }
 };
 
@@ -265,9 +280,10 @@
 TEST_F(BonusFixture, CoinPixelsCycleThePictureColoursSkippingClearOnes) {
     ShowReady();
     Touch();
-    test.StepSeconds(3.0);
+    // 8 s release about 160 pixels, so each usable colour has many turns, bombs or not.
+    PoolWatch watch;
+    watch.PlayFrames(test, 60 * 8);
     const PixelColorData& picture = PixelManager::Instance()->pixelColorData();
-    std::vector<eng::Color> seen;
     for (ShowerGamePixel* pixel : stage().pixelPool()) {
         // Pixels whose colour is fully clear are passed over. The made picture also has a cell
         // with alpha 0.25, which the check for at least 0.5 would expose if it were used.
@@ -277,6 +293,18 @@
                       picture.colors.end());
             EXPECT_EQ(pixel->imagePixel->color(), pixel->color());
         }
+    }
+
+    // A rain of one single colour would pass the checks above. So each colour at least half opaque
+    // must have come down, and none of the others.
+    const std::vector<eng::Color>& rained = watch.listCoinColor;
+    for (const eng::Color& color : picture.colors) {
+        const bool bRained = std::find(rained.begin(), rained.end(), color) != rained.end();
+        EXPECT_EQ(bRained, color.a >= 0.5f) << "red " << color.r << " alpha " << color.a;
+    }
+    // The usable colours all differ, so in a cycle no coin repeats the colour of the one before.
+    for (std::size_t i = 1; i < rained.size(); ++i) {
+        EXPECT_NE(rained[i], rained[i - 1]) << "coin " << i;
     }
 }
 
@@ -292,7 +320,9 @@
     // itself.
     test.StepSeconds(1.05);
     Touch();
-    test.StepSeconds(1.0);
+    // The slowest fall takes just under 2 s, so after 3 s the first pixels have left play.
+    PoolWatch watch;
+    watch.PlayFrames(test, 60 * 3);
     int coins = 0;
     for (ShowerGamePixel* pixel : stage().pixelPool()) {
         if (pixel->IsShowSelf() && !pixel->isBomb()) {
@@ -302,6 +332,11 @@
     }
     // Without this the test would also pass if no coin pixel had been on show.
     EXPECT_GT(coins, 0);
+    // The coins already caught or fallen out had the fallback colour too.
+    EXPECT_GT(static_cast<int>(watch.listCoinColor.size()), coins);
+    for (const eng::Color& color : watch.listCoinColor) {
+        EXPECT_EQ(color, PixelShowerGame::FALLBACK_COLOR);
+    }
 }
 
 } // namespace
